When `--refresh` is refused, the user gets the same sentence whatever went wrong: a zero denominator, a stray letter, a seventh decimal, a numerator that is too long and a rate of 1001 Hz all read alike. That sentence does not mention that a fraction is accepted either, and for an overlong number it talks about limits that the user may have kept. Make the message say what is wrong with the given text and, where it applies, in which part, and let its advice cover fractions too. Which rates are accepted, and the values they give, must not change.

`ParseRefreshRate` reduces every kind of failure to one flag, `parsed`. The syntax of the numerator, the denominator, the whole part and the decimals, the check for a zero denominator and the range check from 1 to 1000 Hz all end in that `bool`. By the time `*error` is built, the cause is lost, so the only possible text is a general one: give the rate in Hz from 1 to 1000, with at most 6 decimals.

For some inputs that sentence is misleading rather than just vague. Take `1234567890123/20000000000`, which is about 61.7 Hz. It is well inside the range and has no decimals, yet it is refused because `ParseDigits` returns false for any text longer than 12 characters. The user is then told about two rules that the input already satisfies, and the rule it breaks is not mentioned. The sentence also offers only a decimal as an example, although the slash branch accepts fractions.

The caller in `main` hands this string to its usage error, so the text is what a person reads at the terminal after a typing mistake. That makes the message the right place to improve, and it means the function's signature and its `false` result can stay exactly as they are.

The cause is known at the point where each check fails, so I record it there. `ParseDigits` takes the name of the part it is reading, a digit limit and a `reason` string to fill. It then tells three failures apart: the part is missing, it is not made of digits only, or it has more digits than allowed. I prefer this to examining the text a second time after a failure, because a second pass would repeat the same rules in another place, and the two could drift apart.

The digit limit becomes a parameter because decimals have a limit of their own. If the six-decimal rule stayed outside `ParseDigits`, as the `decimals.size() <= MaxDecimals` comparison is now, it would need a separate message and a decision about which check runs first. With the limit passed in, one function reports both cases, and `70.0860001` gives "the part after the point has more than 6 digits". The literal 12 gets the name `MaxDigits`, with a comment saying why it is safe: 12 digits followed by six more stay below 10^18, which fits in 64 bits. `MaxDecimals` becomes a `size_t`, since it is now passed as a length.

Inside `ParseDigits` the order of the checks matters for the wording. I test for foreign characters before length, so that a long word is reported as not being digits rather than as having too many of them. `find_first_not_of` does that test in one expression before the value is accumulated. The loop is then left with the arithmetic alone, and `<cctype>` is no longer needed for `std::isdigit`. I include `<string>` directly, since the code now relies on `std::to_string`.

The zero denominator needs its own step after both halves have been read. It cannot be left to the range check: for `60/0` the greatest common divisor is 60, the reduced fraction is 1/0, and the comparison with `1000 * denominator` would call the rate too high. Setting the reason to "the denominator is 0" and clearing `parsed` keeps that input out of the reduction, just as `denominator != 0` does now. The full message becomes "--refresh 60/0: the denominator is 0; give the rate in Hz from 1 to 1000, with at most 6 decimals (70.086) or as a fraction (25175000/359200)".

In the decimal branch, the name of the part depends on whether there is a point. For `abc` it would be odd to speak of the part before the point, so the text as a whole is called "the rate", and an empty argument yields "the rate is missing". With a point present, `.5` reports that the part before the point is missing, and `60.` reports the same for the part after it. Both are refused today as well: the first because `ParseDigits` rejects an empty string, the second because empty decimals are allowed only when no point was found. The new condition, `!has_point ||` followed by the parse of the decimals, keeps that rule.

The range check splits into its two sides. Its bounds stay inclusive: a numerator equal to the denominator is 1 Hz and passes, and one equal to `1000 * denominator` is 1000 Hz and passes. `0.5` reduces to 1/2 and is reported as below 1 Hz, while `1001` is reported as above 1000 Hz. Because `reason` is still empty when the text has parsed, `parsed = reason.empty()` after the two comparisons is enough to decide the result.

When a text has several faults, only the first one found is named, reading from left to right. `abc/0` therefore complains about the numerator, and the denominator comes up once that is fixed. Collecting all the faults would need a list and joining logic for an argument that is a few characters long, which I don't think is worth it.

I keep the advice at the end of the message instead of replacing it with the reason. A reason alone, such as "the rate is not made of digits only", tells the user what failed but not what to type. The opening, `--refresh` followed by the text, is also unchanged, so anything that looks for it in the output should still find it. The wording after the colon does change, and a check that compares the whole sentence would have to follow, though the tests of this function that I know of look at the result, not at the text.

A test should pin one input for each reason: an empty text, `abc`, `60.`, `.5`, `70.0860001`, `60/0`, the fraction with the 13-digit numerator, `0.5` and `1001`. Each should return false with the expected reason in `error`. Next to these, `1`, `1000`, `70.086` and `25175000/359200` should still be accepted with the same fractions as today, since the purpose is to explain refusals and not to move the line between what is refused and what is taken.

@@ -1,13 +1,18 @@
 // The emulated display's rate from the command line, kept as an exact fraction: the clock's tick
 // unit is built from its numerator, so a decimal must not turn into a rounded binary number.
-#include <cctype>
+// A text that is refused is answered with what is wrong with it, and in which part.
 #include <numeric>
+#include <string>
 
 #include "machine/host.h"
 
 namespace {
 
-constexpr int MaxDecimals = 6;
+constexpr size_t MaxDecimals = 6;
+
+// The longest whole number read: 12 digits followed by MaxDecimals more stay below 10^18, so
+// the numerator made of a decimal fits 64 bits.
+constexpr size_t MaxDigits = 12;
 
 // The clock's tick is 1 / lcm(1000, 44100, numerator): a numerator up to 10^7 keeps it at most
 // 4.41e12 a second, so the 64-bit tick count holds three weeks of running exactly.
@@ -57,11 +62,24 @@
     }
 }
 
-bool ParseDigits(const std::string& text, uint64_t& value) {
-    if (text.empty() || text.size() > 12) return false;
+// Reads `text` as a whole number of at most `max_digits` digits. False with `reason` set when it
+// is not one; `part` is what the reason calls the text ("the numerator").
+bool ParseDigits(const std::string& text, const std::string& part, size_t max_digits,
+                 uint64_t& value, std::string& reason) {
+    if (text.empty()) {
+        reason = part + " is missing";
+        return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = part + " is not made of digits only";
+        return false;
+    }
+    if (text.size() > max_digits) {
+        reason = part + " has more than " + std::to_string(max_digits) + " digits";
+        return false;
+    }
     value = 0;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
@@ -73,16 +91,26 @@
     uint64_t numerator = 0;
     uint64_t denominator = 1;
     bool parsed = false;
+    std::string reason;  // why the text is refused; empty while nothing is wrong with it
     if (size_t slash = text.find('/'); slash != std::string::npos) {
-        parsed = ParseDigits(text.substr(0, slash), numerator) &&
-                 ParseDigits(text.substr(slash + 1), denominator) && denominator != 0;
+        std::string above = text.substr(0, slash);
+        std::string below = text.substr(slash + 1);
+        parsed = ParseDigits(above, "the numerator", MaxDigits, numerator, reason) &&
+                 ParseDigits(below, "the denominator", MaxDigits, denominator, reason);
+        if (parsed && denominator == 0) {
+            reason = "the denominator is 0";
+            parsed = false;
+        }
     } else {
         size_t point = text.find('.');
+        bool has_point = point != std::string::npos;
         std::string whole = text.substr(0, point);
-        std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+        std::string whole_name = has_point ? "the part before the point" : "the rate";
+        std::string decimals = has_point ? text.substr(point + 1) : "";
         uint64_t fraction = 0;
-        parsed = ParseDigits(whole, numerator) && decimals.size() <= MaxDecimals &&
-                 (decimals.empty() ? point == std::string::npos : ParseDigits(decimals, fraction));
+        parsed = ParseDigits(whole, whole_name, MaxDigits, numerator, reason) &&
+                 (!has_point ||
+                  ParseDigits(decimals, "the part after the point", MaxDecimals, fraction, reason));
         for (size_t i = 0; parsed && i < decimals.size(); ++i) {
             numerator *= 10;
             denominator *= 10;
@@ -94,11 +122,17 @@
         uint64_t divisor = std::gcd(numerator, denominator);
         numerator /= divisor;
         denominator /= divisor;
-        parsed = numerator >= denominator && numerator <= 1000 * denominator;
+        if (numerator < denominator) {
+            reason = "the rate is below 1 Hz";
+        } else if (numerator > 1000 * denominator) {
+            reason = "the rate is above 1000 Hz";
+        }
+        parsed = reason.empty();
     }
     if (!parsed) {
-        *error = "--refresh " + text +
-                 ": give the rate in Hz from 1 to 1000, with at most 6 decimals (70.086)";
+        *error = "--refresh " + text + ": " + reason +
+                 "; give the rate in Hz from 1 to 1000, with at most 6 decimals (70.086) or as a "
+                 "fraction (25175000/359200)";
         return false;
     }
     // A rate whose fraction needs a longer numerator is taken as the nearest one that does not
